When a collator masks `batch["labels"]` up to the first response template, the template's own tokens always get the ignore index along with the prompt. Someone who wants the model to learn to produce the template itself cannot get this from the collator.

Let a collator opt in through an optional attribute, `keep_response_template`. When it is true, a row containing the template is masked only up to where the template starts. Rows without the template are still masked whole, and evaluation rows still end as zeros. A collator where the attribute is missing or false should get the same labels as today.

Masking runs along two paths, and both fix the end of the mask at the end of the template. In `mask_row`, `n` is the length of `response_token_ids` whenever `search` returns a start, and `fill_row` receives that start and `n`. In the memory pass, `n` is always `view.ids.size()`. Neither path consults the collator about whether the template's tokens belong in the loss, so a user who wants them trained on has to rebuild those labels after the call.

Both paths already express the end of the mask as a start plus `n`, so the natural place for the choice is `n` itself. With `n` equal to 0 the mask stops at the start of the template, and the fill code needs no new branch. The alternative is to mask as today and then restore the template's labels, but that needs a second write per row and a source for the overwritten values. Changing what the search returns is also worse: `find_template_start` is used by the collators' own search code, and its result should keep meaning the position of the template.

Take the row 5, 6, 7, 8, 9 with the template 7, 8 and an ignore index of -100. The template starts at position 2. Today `n` is 2, the mask ends before position 4, and the labels become -100, -100, -100, -100, 9. With `keep_response_template` true, `n` is 0, the mask ends before position 2, and the labels become -100, -100, 7, 8, 9. If the row is 7, 8, 9, the template starts at 0: today the result is -100, -100, 9, while with the option on the prefix is empty and the row stays as it is.

The option has to be an attribute that may be absent, because existing collators do not define it. I read it with `getattr_optional`, which gives an empty `Ref` on an AttributeError and lets any other error propagate, and then take its truth value as a Python `if` would. Missing, `None` and `False` therefore all keep the present labels. The one thing an existing collator could notice is the extra attribute read, for instance through a custom `__getattr__`; I accept that, since an opt-in cannot be discovered without looking for it.

Reading the attribute may run Python code, and so may evaluating its truth. `MemoryView::of` has a rule that every attribute is read before the view is taken, so the new read goes next to the one for `ignore_index`, ahead of `TokenMatrix::of`. The answer is stored in the view beside the ids, and the memory pass uses that stored value without asking the collator again for each row.

The stored answer can go stale. A warning about a missing template runs Python code that may change the collator, which is why `still_holds` compares the labels object, the ids and the matrix. It must compare the new choice as well; otherwise a warning hook that switches the option on would affect later rows on the tensor path but not in memory. With the comparison in place the view stops holding, and the remaining rows should fall to `mask_row`, which reads the option for each row that has a template.

Two kinds of row need care. When `search` returns None, `n` is already 0 and the option is not even read, so such a row is still masked whole. Evaluation rows are unaffected too, because `mask_row` zeroes the whole row after the fill, whatever the mask covered. Labelling by conversation turns probably does not go through these functions, so I keep the option to first-occurrence masking and say so in its comment.

Tests should run the example row with the attribute missing, false and true, once with a contiguous CPU int64 tensor and once with labels that force tensor operations, and expect identical labels from both. They should also cover a template at position 0, a row without the template, an evaluation row, and a warning hook that flips the attribute midway through a batch.

@@ -12,6 +12,22 @@
 using namespace pyapi;
 
 namespace {
+
+// --- the template's own tokens -----------------------------------------------
+
+// An optional collator attribute. When it is there and true, the tokens of the
+// response template keep their labels, so the loss covers them as well: a row
+// is masked up to the start of the template instead of its end. Absent or
+// false, the template is masked with the prompt before it. Only the masking by
+// first occurrence in this file reads it.
+const Name s_keep_response_template{"keep_response_template"};
+
+// Whether `collator` keeps the template's labels. Both the read and the truth
+// test may run Python code, so no view of the labels is held across the call.
+bool keeps_template(Handle collator) {
+    Ref keep = getattr_optional(collator, s_keep_response_template);
+    return keep && truthy(keep);
+}
 
 // --- the tensor-operations path ----------------------------------------------
 
@@ -46,7 +62,10 @@
     Handle self = policy.collator();
     Ref start = policy.search(batch, row);
     Ref torch = policy.args().lookup(s_torch);
-    const Py_ssize_t n = is_none(start) ? 0 : len(getattr(self, s_response_token_ids));
+    // How many tokens are masked from `start` on: the template's, or none when
+    // it is kept. Without a template the row is masked whole and `n` is unused.
+    const bool none_past_start = is_none(start) || keeps_template(self);
+    const Py_ssize_t n = none_past_start ? 0 : len(getattr(self, s_response_token_ids));
     fill_row(torch, batch, row, start, n, getattr(self, s_ignore_index));
     if (policy.zeroes_rows()) fill_row(torch, batch, row, Py_None, 0, integer(0));
 }
@@ -58,25 +77,29 @@
     Ref labels;
     TokenMatrix matrix;
     std::vector<std::int64_t> ids;
+    bool template_kept;  // what `keeps_template` answered when the view was taken
 
     // Every attribute is read before the view is taken: reading one may run Python code.
     static std::optional<MemoryView> of(const MaskingPolicy& policy, Ref labels) {
         Handle self = policy.collator();
         auto ids = template_ids(getattr(self, s_response_token_ids));
         if (!ids || !policy.memory_allowed()) return {};
+        const bool template_kept = keeps_template(self);
         Ref ignore_index = getattr(self, s_ignore_index);
         auto matrix = TokenMatrix::of(policy.args().lookup(s_torch), labels, ignore_index);
         if (!matrix) return {};
-        return MemoryView{std::move(labels), *matrix, std::move(*ids)};
+        return MemoryView{std::move(labels), *matrix, std::move(*ids), template_kept};
     }
 
     // Whether the view still describes the batch: the same labels object over
-    // the same memory and shape, the same template and fill value.
+    // the same memory and shape, the same template and fill value, and the same
+    // answer to whether the template keeps its labels.
     bool still_holds(const MaskingPolicy& policy, Handle batch) const {
         Ref labels_now = getitem(batch, s_labels);
         if (labels_now.get() != labels.get()) return false;
         auto now = of(policy, std::move(labels_now));
-        return now && now->ids == ids && now->matrix.same_view(matrix);
+        if (!now || now->template_kept != template_kept) return false;
+        return now->ids == ids && now->matrix.same_view(matrix);
     }
 };
 
@@ -88,7 +111,8 @@
 // labels gave up. Returns the first row left.
 Py_ssize_t mask_in_memory(const MaskingPolicy& policy, Handle batch, const MemoryView& view) {
     const TokenMatrix& labels = view.matrix;
-    const auto n = static_cast<std::int64_t>(view.ids.size());
+    // A row with the template is masked up to `start + n`: its end, or its start when it is kept.
+    const std::int64_t n = view.template_kept ? 0 : static_cast<std::int64_t>(view.ids.size());
     const bool zeroes = policy.zeroes_rows();  // fixed: the pass needs a policy whose answer cannot change
     for (std::int64_t row = 0; row < labels.rows(); ++row) {
         const std::int64_t start = labels.find(row, view.ids);
